An address whose query follows the host directly, such as "http://host?a=1" or "http://host:8080?a=1", is not taken apart correctly. The query is counted as part of the host or port, up to any "/" inside it. Such addresses should give the plain host, the right port and a path of "/" followed by the query, and the separate port check should accept them too. An address without a scheme should also no longer be refused because its query contains "://". Addresses with a "/" before the query and a scheme in front should give what they give today.

HostPart ends the host at the first "/" of the text after the scheme and looks at no other character. That works for "http://host/page?a=1", where the slash comes before the query. It fails for "http://host?a=1", which is also a valid HTTP address, because the path may be empty when a query follows. With no slash present, HostPart returns all of "host?a=1" as the host part and sets path to "/". The query therefore ends up in a host name that probably cannot be resolved.

The result is worse when the query itself contains one of the separators. For "http://host?next=/a" the first slash is inside the query, so the host part is "host?next=" and the path is "/a". For "http://host?at=12:30" the host part is "host?at=12:30", and Split searches that text for a colon. It finds the one after "12", sets portGiven to true and treats "30" as the port. With a real port, as in "http://host:8080?a=1", the text after the colon is "8080?a=1", which breaks the rule that a port consists of digits only.

All these cases have one cause, so I correct the place where the host ends. A small helper, FindHostEnd, returns the index of the first "/" or "?", or the length of the text when neither is there. HostPart then takes everything before that index as the host part. I could instead cut the query off in Split after HostPart returns, but by then a slash inside the query has already decided where the path starts. CheckPort makes the same cut according to the comment at the top of the file, so a correction in Split alone would also let the two disagree.

The path needs one more rule. A request path has to start with "/", and the text from the host's end onwards now may start with "?" or be empty. HostPart therefore puts a "/" in front unless the text already starts with one. This single rule covers both cases: "host?a=1" gives "/?a=1", and "host" still gives "/". A path that starts with a slash is passed on as it stands, so "http://host/page?a=1" still gives "/page?a=1".

FindSchemeEnd has a related problem. It searches the whole address for "://", so for "host/go?to=http://other/" it returns 15, the index of the colon inside the query. The text before that index is "host/go?to=http", which is not http, and Split throws the message that only plain HTTP addresses can be fetched. Under the new loop condition the search stops at the "?" at index 7 and the function returns -1. The address is then read as host "host" and path "/go?to=http://other/".

I stop that search at "?" only, and not at "/" as well. A "://" after a slash but before any query is refused today, and that has nothing to do with queries, so I leave it alone. A normal "http://" prefix is found as before, because its colon comes before any "?". The bound i + 2 stays in the condition, so the two characters after i are still read inside the text.

For "http://host?at=12:30" the new lines give the host part "host" and the path "/?at=12:30". The colon search then finds nothing, so portGiven is false and port keeps the 80 set just before. For "http://host:8080?a=1" the host part is "host:8080", and the text after the colon is "8080". CheckPort is called on addresses in the installer's definition checks and in the uninstall window. Those callers keep the same signature and benefit from the same cut.

A test should pin host, path, port and portGiven for a query directly after the host, with and without a port, and for queries that contain "/", ":" or "://". It should include "http://host?", where the path becomes "/?", and a plain "host", where it stays "/". It should also check that CheckPort accepts "http://host:8080?a=1", and that a scheme such as ftp in front of the host is still refused by Split.

@@ -1,8 +1,9 @@
 /*
- * Takes an address apart at its first "://", "/" and ":", and percent-encodes form values. Split
- * first refuses a scheme other than http, then cuts off the path, then the port; CheckPort makes
- * the same cut and digit check but keeps no result. The helpers hold no state, and failures leave
- * as an EkException with code EkErrGeneral.
+ * Takes an address apart at its first "://", at the "/" or "?" that ends its host and at the host's
+ * first ":", and percent-encodes form values. Split first refuses a scheme other than http, then
+ * cuts off the path with its query, then the port; CheckPort makes the same cut and digit check but
+ * keeps no result. The helpers hold no state, and failures leave as an EkException with code
+ * EkErrGeneral.
  */
 #include "streams/net/ek_url_split.h"
 
@@ -14,10 +15,12 @@
 namespace EkUrl {
 namespace {
 
+// The index of the "://" that ends the scheme, -1 when there is none. The search stops at the first
+// "?", so that an address inside the query ("host/go?to=http://other/") is not taken for a scheme.
 int32_t FindSchemeEnd(const EkString& url) {
   // Two characters past i are read, so the bound keeps them inside the text; a text shorter than
   // three never enters the loop.
-  for (int32_t i = 0; i + 2 < url.Length(); ++i)
+  for (int32_t i = 0; i + 2 < url.Length() && url[i] != u'?'; ++i)
     if (url[i] == u':' && url[i + 1] == u'/' && url[i + 2] == u'/') return i;
   return -1;
 }
@@ -33,13 +36,27 @@
   return true;
 }
 
-// The part of url between its scheme (or its start) and the first "/".
+// The index of the "/" or "?" that ends the host part at the start of text, the length of text when
+// it has neither.
+int32_t FindHostEnd(const EkString& text) {
+  for (int32_t i = 0; i < text.Length(); ++i)
+    if (text[i] == u'/' || text[i] == u'?') return i;
+  return text.Length();
+}
+
+// The part of url between its scheme (or its start) and the first "/" or "?" after it. path, when
+// given, gets the remainder, with a "/" put in front unless it starts with one: "host?a=1" gives
+// "/?a=1" and "host" gives "/".
 EkString HostPart(const EkString& url, EkString* path) {
   const int32_t scheme = FindSchemeEnd(url);
   const EkString rest = scheme >= 0 ? url.Mid(scheme + 3, url.Length()) : url;
-  const int32_t slash = rest.IndexOf(u'/');
-  if (path != nullptr) *path = slash >= 0 ? rest.Mid(slash, rest.Length()) : EkString("/");
-  return slash >= 0 ? rest.Mid(0, slash) : rest;
+  const int32_t end = FindHostEnd(rest);
+  if (path != nullptr) {
+    EkString tail = rest.Mid(end, rest.Length());
+    if (tail.IsEmpty() || tail[0] != u'/') tail = "/" + tail;
+    *path = tail;
+  }
+  return rest.Mid(0, end);
 }
 
 // The port after the host part's ":": digits only, at most 65535, as a
@@ -66,6 +83,7 @@
                       EkErrGeneral);
   EkString hostPart = HostPart(url, &path);
   port = 80;
+  // The query is already cut off, so a ":" inside it ("host?at=12:30") does not count as a port.
   const int32_t colon = hostPart.IndexOf(u':');
   if (portGiven != nullptr) *portGiven = colon >= 0;
   if (colon >= 0) {
